The size factor tests check single rows of the tables, so a wrong entry between those rows goes unnoticed. Please widen them. They should cover the set and E chosen under each NDS edition, the Southern Pine grades with no edition in force, which depths each dimension lumber set holds, the step down to the next smaller depth from "8" up, the timber column read directly, listed custom timber depths in a full lookup, glulam under each set, and custom depths between the half-inch steps. The 12-inch comparison should also fail cleanly when that factor is missing. These factors scale design values, so silent errors matter.

The size factor tables are small and finite, yet the tests treat them as something to sample. A row such as "Mixed So. Pine #1" under E2024 followed by the same grade under E1997 shows that two editions agree, but says nothing about the ones in between. If one entry or one edition in the middle were wrong, nothing in such rows would catch it. I want the checks to walk the whole range wherever the contract is clear enough to state what belongs there.

The edition rule comes first. The program knows seven editions in `state::kAllNds`, in chronological order, and the Southern Pine sets change at `Nds::E2012`. That makes the expected result a simple comparison, `edition >= Nds::E2012`, so a loop over the array can state the expected set for each pine grade. The loop also checks `e`: 1.4 for "So. Pine #2" and 1.6 for "So. Pine #1" from 2012 on, and empty before that. The mixed grades never carry an `e`.

I could put all of those combinations in the existing table instead. With seven editions and several grades it would become a long list in which a missing row is hard to spot, and an edition added to `kAllNds` later would not be picked up. The loop follows the array, so I prefer it. The same loop can confirm that flagged custom values stay on `Unity` and that "DF-L #2" stays on `Standard` in each edition.

No edition at all is not a member of `kAllNds`, so the loop cannot reach it. That state belongs in the table, where `std::nullopt` already fits the edition column. For example, "Mixed So. Pine #2" without an edition must give `MspNo2Earlier`, just as it does under E2001. I add that row together with "So. Pine #1" giving `SpNo1Earlier` and "Mixed So. Pine #1" giving `MspNo1`.

Next is the shape of the dimension lumber sets. The contract of `SetSizeFactor` is that "2x" holds "4" to "14", that "4x" holds "4" to "16", and that any other class or depth text is empty. I check this for all nine sets, including that "2x" has no "16" and that "6x" and "GLB" are not answered from a set. For `Unity` the value is known as well, so there I require exactly 1.0 rather than mere presence.

The step down to the smaller depth needs a different approach. I do not want to copy every stored decimal into the test, because a second copy of the table proves little and I have no independent source for the numbers. The relation is what matters: `cf` from a lookup must equal the set's own factor for that depth, and `cf_smaller` must equal the set's factor for the depth below. Reading both expected values through `SetSizeFactor` tests that relation without inventing data.

The steps I list are "4", which is its own smaller depth, and then "8" upwards, each going down by two nominal inches. For "4x" the last step is "16" down to "14". I leave the "6" step out of the relation, because it rests on whether a "5" counts as a standard depth, and that still has to be checked. The presence check does include "6".

The nine-tenths test has a gap and a weak spot. The gap is that the 4x table for `MspNo2From2012` stops at "14", although a "16" is meant to repeat its "14" value. With a "12" factor of 0.94285, nine tenths is 0.848565, and the stored 0.8486 lies within the 1e-4 tolerance. The new "16" row therefore expects 0.8486 for both `cf` and `cf_smaller`.

The weak spot is the dereference of `wood::SetSizeFactor(*c.set, c.size_class, "12")` with no presence check. If that factor were missing, the test would read an empty optional, which is undefined behaviour instead of a clear failure. A fatal assertion inside `ExpectFactors` would not help, since it returns only from that helper. I hold the optional, assert that it has a value, and only then compare. The tolerance stays at 1e-4.

For timbers, I add the ordinary 6x12 and 6x16 with the custom option off. The 6x16 has a net size of 5.5 by 15.5 and must give 0.968 with 0.983 below it. The 6x12 gives 1.0 for both. I also read `TimberColumnFactor` directly, because through a lookup alone a failure could come from the breadth, the smaller depth or the column. Four depths give 1.0, "14" gives 0.983 and "16" gives 0.968, while "4" and a "14 " with a trailing space have no factor.

Custom timbers need a check that ties the list to the full lookup. `CustomTimberDepthFactor` gives the factor by net depth, and a lookup with the timber option must return that factor as both `cf` and `cf_smaller`. I sweep net depths from 4.5 to 20 in half-inch steps, at breadths 5.5 and 6.5. The first is a standard timber breadth, so the list has to win over the column there.

I pass "16" as the depth text throughout that sweep on purpose. If the lookup consulted the column by mistake at breadth 5.5, it would give 0.968 for every depth. For a net depth of 16.0 the list gives 0.96854, and `EXPECT_FLOAT_EQ` tells the two apart. At a net depth of 8.0 the difference is plainer still, 1.0 against 0.968.

Glulam takes 1.0 for both factors, and the set should have no influence on that. I loop over the same nine sets with one 5.125 by 12 member. This is cheap, and it would show a set lookup being applied to "GLB" before its own rule.

Finally, the custom depth list is compared exactly, and the present rejection line has only 6.25 as an off-grid depth inside the range. I extend the rejection to each quarter-inch midpoint from 4.25 to 20.25, which includes the values just outside both ends. Those floats are exact in binary, so the loop does not drift. A version that rounded 12.25 to a neighbouring half inch would pass today and fail with the new loop. None of this asks the program to behave differently, so each new expectation should hold as it stands.

@@ -45,6 +45,9 @@
         {false, false, true, "Mixed So. Pine #2", Nds::E2001, SizeFactorSet::MspNo2Earlier, std::nullopt},
         {false, false, true, "Mixed So. Pine #1", Nds::E2024, SizeFactorSet::MspNo1, std::nullopt},
         {false, false, true, "Mixed So. Pine #1", Nds::E1997, SizeFactorSet::MspNo1, std::nullopt},
+        {false, false, true, "So. Pine #1", std::nullopt, SizeFactorSet::SpNo1Earlier, std::nullopt},
+        {false, false, true, "Mixed So. Pine #2", std::nullopt, SizeFactorSet::MspNo2Earlier, std::nullopt},
+        {false, false, true, "Mixed So. Pine #1", std::nullopt, SizeFactorSet::MspNo1, std::nullopt},
         {false, false, true, "So. Pine #2 KD 15%", Nds::E2018, std::nullopt, std::nullopt},
         {false, false, true, "So. Pine #2 ", Nds::E2018, std::nullopt, std::nullopt},
     };
@@ -55,6 +58,36 @@
         // no set at all.
         EXPECT_EQ(choice.set, c.set) << c.species;
         EXPECT_EQ(choice.e, c.e) << c.species;
+    }
+}
+
+// The Southern Pine sets and their E change at E2012 and nowhere else; the sets of the other
+// grades do not depend on the edition.
+TEST(SizeFactorSetChoice, EveryEditionFallsOnItsSideOf2012)
+{
+    for (const Nds edition : state::kAllNds) {
+        SCOPED_TRACE(state::NdsYear(edition));
+        const auto nds = Edition(edition);
+        const bool from_2012 = edition >= Nds::E2012;
+
+        const auto no2 = ChooseSizeFactorSet({false, false, true, "So. Pine #2"}, nds);
+        EXPECT_EQ(no2.set, from_2012 ? SizeFactorSet::SpNo2From2012 : SizeFactorSet::SpNo2Earlier);
+        EXPECT_EQ(no2.e, from_2012 ? std::optional<float>(1.4f) : std::nullopt);
+
+        const auto no1 = ChooseSizeFactorSet({false, false, true, "So. Pine #1"}, nds);
+        EXPECT_EQ(no1.set, from_2012 ? SizeFactorSet::SpNo1From2012 : SizeFactorSet::SpNo1Earlier);
+        EXPECT_EQ(no1.e, from_2012 ? std::optional<float>(1.6f) : std::nullopt);
+
+        const auto mixed_no2 = ChooseSizeFactorSet({false, false, true, "Mixed So. Pine #2"}, nds);
+        EXPECT_EQ(mixed_no2.set, from_2012 ? SizeFactorSet::MspNo2From2012 : SizeFactorSet::MspNo2Earlier);
+        EXPECT_FALSE(mixed_no2.e.has_value());
+
+        const auto mixed_no1 = ChooseSizeFactorSet({false, false, true, "Mixed So. Pine #1"}, nds);
+        EXPECT_EQ(mixed_no1.set, SizeFactorSet::MspNo1);
+        EXPECT_FALSE(mixed_no1.e.has_value());
+
+        EXPECT_EQ(ChooseSizeFactorSet({true, true, false, "MSR 2400"}, nds).set, SizeFactorSet::Unity);
+        EXPECT_EQ(ChooseSizeFactorSet({false, false, false, "DF-L #2"}, nds).set, SizeFactorSet::Standard);
     }
 }
 
@@ -101,6 +134,59 @@
     }
 }
 
+constexpr SizeFactorSet kAllSets[] = {
+    SizeFactorSet::Unity,          SizeFactorSet::Standard,     SizeFactorSet::SpNo2From2012,
+    SizeFactorSet::SpNo2Earlier,   SizeFactorSet::SpNo1From2012, SizeFactorSet::SpNo1Earlier,
+    SizeFactorSet::MspNo2From2012, SizeFactorSet::MspNo2Earlier, SizeFactorSet::MspNo1,
+};
+
+// All sets hold the same depths, and only 4x goes on to "16". Timbers and glulam are not theirs.
+TEST(SetSizeFactor, EverySetHoldsTheSameDepths)
+{
+    for (const SizeFactorSet set : kAllSets) {
+        SCOPED_TRACE(static_cast<int>(set));
+        for (const char* depth_text : {"4", "6", "8", "10", "12", "14"}) {
+            EXPECT_TRUE(wood::SetSizeFactor(set, "2x", depth_text).has_value()) << "2x " << depth_text;
+            EXPECT_TRUE(wood::SetSizeFactor(set, "4x", depth_text).has_value()) << "4x " << depth_text;
+        }
+        EXPECT_FALSE(wood::SetSizeFactor(set, "2x", "16").has_value());
+        EXPECT_TRUE(wood::SetSizeFactor(set, "4x", "16").has_value());
+        EXPECT_FALSE(wood::SetSizeFactor(set, "6x", "12").has_value());
+        EXPECT_FALSE(wood::SetSizeFactor(set, "GLB", "12").has_value());
+    }
+    for (const char* depth_text : {"4", "6", "8", "10", "12", "14"}) {
+        EXPECT_EQ(wood::SetSizeFactor(SizeFactorSet::Unity, "2x", depth_text), 1.0f) << depth_text;
+        EXPECT_EQ(wood::SetSizeFactor(SizeFactorSet::Unity, "4x", depth_text), 1.0f) << depth_text;
+    }
+}
+
+// The expected factors are read from the set itself, so this pins which entries a lookup pairs
+// and not their values.
+TEST(SizeFactorLookUp, EverySetStepsDownToItsOwnSmallerDepth)
+{
+    const struct {
+        const char* size_class;
+        float breadth, depth;
+        const char* depth_text;
+        const char* smaller_text;
+    } steps[] = {
+        {"2x", 1.5f, 3.5f, "4", "4"},     {"2x", 1.5f, 7.25f, "8", "6"},    {"2x", 1.5f, 9.25f, "10", "8"},
+        {"2x", 1.5f, 11.25f, "12", "10"}, {"2x", 1.5f, 13.25f, "14", "12"}, {"4x", 3.5f, 3.5f, "4", "4"},
+        {"4x", 3.5f, 7.25f, "8", "6"},    {"4x", 3.5f, 9.25f, "10", "8"},   {"4x", 3.5f, 11.25f, "12", "10"},
+        {"4x", 3.5f, 13.25f, "14", "12"}, {"4x", 3.5f, 15.25f, "16", "14"},
+    };
+    for (const SizeFactorSet set : kAllSets) {
+        SCOPED_TRACE(static_cast<int>(set));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.size_class) + " " + s.depth_text);
+            const auto cf = wood::SetSizeFactor(set, s.size_class, s.depth_text);
+            const auto smaller = wood::SetSizeFactor(set, s.size_class, s.smaller_text);
+            ASSERT_TRUE(cf && smaller);
+            ExpectFactors({set, s.size_class, s.breadth, s.depth, s.depth_text, false, *cf, *smaller});
+        }
+    }
+}
+
 // From NDS 2012 on, Southern Pine wider than 12 in. takes 0.9 times its
 // 12-in. factor, as the earlier sets do.
 TEST(SizeFactorLookUp, SouthernPineWiderThan12InchesTakesNineTenthsOf12Inch)
@@ -115,13 +201,15 @@
         {SizeFactorSet::SpNo1From2012, "4x", 3.5f, 15.25f, "16", false, 0.792f, 0.792f},
         {SizeFactorSet::MspNo2From2012, "2x", 4.5f, 13.25f, "14", false, 0.7714f, 0.85714f},
         {SizeFactorSet::MspNo2From2012, "4x", 3.5f, 13.25f, "14", false, 0.8486f, 0.94285f},
+        {SizeFactorSet::MspNo2From2012, "4x", 3.5f, 15.25f, "16", false, 0.8486f, 0.8486f},
     };
     for (const FactorCase& c : cases) {
         SCOPED_TRACE(std::string(c.size_class) + " " + c.depth_text);
         ExpectFactors(c);
+        const auto twelve_inch = wood::SetSizeFactor(*c.set, c.size_class, "12");
+        ASSERT_TRUE(twelve_inch.has_value());
         // The 1e-4 tolerance covers the four-place rounding of the stored entries.
-        const float twelve_inch = *wood::SetSizeFactor(*c.set, c.size_class, "12");
-        EXPECT_NEAR(c.cf, 0.9f * twelve_inch, 1e-4f);
+        EXPECT_NEAR(c.cf, 0.9f * *twelve_inch, 1e-4f);
     }
 }
 
@@ -148,6 +236,8 @@
         {SizeFactorSet::Standard, "6x", 7.5f, 7.5f, "8", false, 1.0f, 1.0f},        // 8x8
         {SizeFactorSet::Unity, "6x", 13.5f, 13.5f, "14", false, 0.983f, 0.983f},    // 14x14: first depth
         {SizeFactorSet::Standard, "6x", 11.5f, 15.5f, "16", false, 0.968f, 0.983f},
+        {SizeFactorSet::Standard, "6x", 5.5f, 11.5f, "12", false, 1.0f, 1.0f},      // 6x12
+        {SizeFactorSet::Standard, "6x", 5.5f, 15.5f, "16", false, 0.968f, 0.983f},  // 6x16, option off
         {std::nullopt, "6x", 5.5f, 13.5f, "14", false, 0.983f, 1.0f},  // "So. Pine #2 SR" 6x14
     };
     for (const FactorCase& c : cases) {
@@ -169,6 +259,41 @@
     for (const FactorCase& c : cases) {
         SCOPED_TRACE(std::string(c.size_class) + " " + c.depth_text);
         ExpectFactors(c);
+    }
+}
+
+// The column on its own, so a wrong entry shows apart from the breadth and smaller-depth rules.
+TEST(TimberColumnFactor, HoldsItsDepthsByExactText)
+{
+    for (const char* depth_text : {"6", "8", "10", "12"}) {
+        EXPECT_EQ(wood::TimberColumnFactor(depth_text), 1.0f) << depth_text;
+    }
+    EXPECT_EQ(wood::TimberColumnFactor("14"), 0.983f);
+    EXPECT_EQ(wood::TimberColumnFactor("16"), 0.968f);
+    for (const char* depth_text : {"4", "14 "}) {
+        EXPECT_FALSE(wood::TimberColumnFactor(depth_text).has_value()) << depth_text;
+    }
+}
+
+// Breadth 5.5 is a standard timber breadth and 6.5 is not. The depth text stays "16", whose column
+// factor 0.968 is not in the custom list, so a lookup that read the column would fail.
+TEST(SizeFactorLookUp, CustomTimberTakesItsListedFactorForBothDepths)
+{
+    for (float breadth : {5.5f, 6.5f}) {
+        for (float d = 4.5f; d <= 20.0f; d += 0.5f) {
+            SCOPED_TRACE(::testing::Message() << breadth << " x " << d);
+            const auto listed = wood::CustomTimberDepthFactor(d);
+            ASSERT_TRUE(listed.has_value());
+            ExpectFactors({SizeFactorSet::Standard, "6x", breadth, d, "16", true, *listed, *listed});
+        }
+    }
+}
+
+TEST(SizeFactorLookUp, GlulamIsOneWhateverTheSet)
+{
+    for (const SizeFactorSet set : kAllSets) {
+        SCOPED_TRACE(static_cast<int>(set));
+        ExpectFactors({set, "GLB", 5.125f, 12.0f, "12", false, 1.0f, 1.0f});
     }
 }
 
@@ -205,6 +330,11 @@
     }
     // Zero and 4.0 lie below the range, 6.25 off the half-inch grid and 20.5 above it.
     for (float d : {4.0f, 6.25f, 20.5f, 0.0f}) EXPECT_FALSE(wood::CustomTimberDepthFactor(d).has_value()) << d;
+    // No depth midway between two half-inch steps is rounded to a listed one, nor are the quarter
+    // inches just outside either end.
+    for (float d = 4.25f; d <= 20.25f; d += 0.5f) {
+        EXPECT_FALSE(wood::CustomTimberDepthFactor(d).has_value()) << d;
+    }
     // Pinned values catch drift the 1e-5 tolerance would pass: (12 / 17)^(1/9) = 0.962038.
     EXPECT_FLOAT_EQ(*wood::CustomTimberDepthFactor(17.0f), 0.962038f);
     EXPECT_FLOAT_EQ(*wood::CustomTimberDepthFactor(18.0f), 0.955948f);
